The block tests against a device that stays busy claim more than they check. One comment says the device is asked for its status at 3 s and 6 s, never before, yet only the total time and the number of requests are compared, so a device asked too early goes unnoticed. A poll time-out that changes between the saved status and the device's replies is not covered. In the test for time-outs of hours, the second value relies on the state that the first refused call leaves. Please make these tests pin the waits they describe, keeping their existing checks.

The block test whose device names 3 s says in its comment that both waits are served in full, so the device is asked at 3 s and 6 s, never before. What it compares is weaker. It takes `elapsed` around the whole `downloadBlock` call, requires it to lie between 6000 and 10000 ms, and counts two "0 GETSTATUS" entries ahead of the last three transfers. None of these checks knows when a request reaches the device.

That gap lets a wrong order through. Suppose `downloadBlock` asks at once, sleeps 3 s, asks again, sleeps another 3 s and then sends the block. The total is still about 6000 ms and there are still two status requests ahead of the block, so every present check holds. Yet the device has been asked at 0 s and 3 s, the first time before the poll time-out it named has passed. This is exactly what the comment rules out.

The cure has to record time where the request arrives, and that is the reply handler in `StuckDevice`. It sees each request the device receives, including the `DFU_GETSTATUS` ones, so I let it store `NPlatform::tickMs()` for each of those in `statusTimes`. The tests already take `start` from the same clock, so the differences are directly comparable. Each test gets its own fixture object, so the vector starts empty and its first two entries belong to the call under test.

I consider deriving the times from the described transfers instead, but those are plain strings such as "0 GETSTATUS" and carry no time. Tightening the bounds on `elapsed` does not help either, because the wrong order has the same total as the right one. Only the time of the individual requests separates the two.

The comparison lives in one helper, `expectAskedAfter`, because two tests need it. It first asserts that there are at least two entries, so a missing request ends in a clear failure rather than a read past the end of the vector. It then requires the first request to come no earlier than `a_firstWait` after `a_start`, and the second no earlier than `a_secondWait` after the first. With the wrong order above, the first difference is about 0 against a required 3000, so the test fails. With requests at 3000 and 6000 ms, both differences are 3000 and it passes.

The same test has a second blind spot: the saved status record and the device's replies name the same 3 s. Code that keeps waiting the time-out it started with, and ignores what the later replies say, behaves identically there. I want a case where the two values differ, so the record gets 1000 ms and each reply names 2500 ms. The device should then be asked at about 1 s, 3.5 s and 6 s. Code that sticks to the first value asks again after only 1000 ms, and the second comparison, which requires 2500, catches it.

In that new case I am careful with what a loaded machine can do. The second request falls at about 3.5 s, and a delay of more than 1.5 s there would already use up the 5 s limit, so the third request might not happen. I therefore neither demand a third request nor a total of 6000 ms. I require at least 5000 ms, which is the block limit, and keep the 10000 ms upper bound of the neighbouring test. The helper's checks are lower bounds only, so a slow machine cannot make a correct wait look too short.

The new case also checks that the block really goes out once the limit is over. As in the neighbouring test, "0 DNLOAD 9 AB" stands third from the end, because `download` sends one status request after the block and another at once when the device still says `dfuDNBUSY`. The result is 6 for the same reason: it is the length of the last status reply.

The test for time-outs of hours has a different weakness. It sets `bState` to `dfuDNBUSY` once, before a loop over `MaxPollTimeoutMs + 1`, which is 60001, and `LongestPollTimeout`. Inside the loop only `bwPollTimeout` is set again. If the refused call for 60001 left the record in `dfuERROR`, the second call would start from that state, and a refusal there would say nothing about the longer time-out. Setting `bState` inside the loop gives both values the same start, whatever the first call leaves behind.

The existing checks stay as they are, and the replies of the fake device do not change; the handler merely notes the time before it answers. The vector needs its own include, and I name `<cstdint>` as well because the stored type is `uint64_t`. The price is about six more seconds of run time for the new case. I accept that, because the 5 s limit is part of what it has to cross.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using namespace dfutest;
 
@@ -40,7 +42,8 @@
 };
 
 // Accepts every host-to-device request and answers every status request
-// with dfuDNBUSY and pollTimeout, until an abort.
+// with dfuDNBUSY and pollTimeout, until an abort. Notes when each status
+// request came.
 class StuckDevice : public DfuDeviceFixture
 {
 protected:
@@ -50,6 +53,10 @@
             if (a_request.bRequest == qx_usb::dfu::requests::DFU_ABORT)
             {
                 aborted = true;
+            }
+            if (a_request.bRequest == qx_usb::dfu::requests::DFU_GETSTATUS)
+            {
+                statusTimes.push_back(NPlatform::tickMs());
             }
             if ((a_request.bmRequestType & 0x80) == 0)
             {
@@ -65,6 +72,18 @@
     }
     bool aborted = false;
     uint32_t pollTimeout = LongestPollTimeout;
+    // NPlatform::tickMs() at each status request, in order.
+    std::vector<uint64_t> statusTimes;
+
+    // The device was asked for its status at least twice: first no earlier
+    // than a_firstWait ms after a_start, then no earlier than a_secondWait
+    // ms after the first time.
+    void expectAskedAfter(uint64_t a_start, uint32_t a_firstWait, uint32_t a_secondWait) const
+    {
+        ASSERT_GE(statusTimes.size(), 2u);
+        EXPECT_GE(statusTimes[0] - a_start, a_firstWait);
+        EXPECT_GE(statusTimes[1] - statusTimes[0], a_secondWait);
+    }
 };
 
 } // namespace
@@ -92,7 +111,8 @@
 {
     const uint8_t data[] = {0xAB};
     // Two waits of 3 s pass the 5 s limit: the second is waited in full all
-    // the same, so the device is asked at 3 s and 6 s, never before.
+    // the same, so the device is asked at 3 s and 6 s, never before. The
+    // status record and the replies name the same time-out here.
     pollTimeout = 3000;
     dfu().claimedUnit = 0;
     dfu().status.bState = qx_usb::dfu::dfuDNBUSY;
@@ -102,6 +122,7 @@
     const uint64_t elapsed = NPlatform::tickMs() - start;
     EXPECT_GE(elapsed, 6000u);
     EXPECT_LE(elapsed, 10000u);
+    expectAskedAfter(start, 3000, 3000);
     const std::vector<std::string> sent = takeTransfers();
     ASSERT_GE(sent.size(), 3u);
     EXPECT_EQ(std::count(sent.begin(), sent.end() - 3, "0 GETSTATUS"), 2);
@@ -109,13 +130,35 @@
     EXPECT_EQ(dfu().status.bState, qx_usb::dfu::dfuDNBUSY);
 }
 
+TEST_F(StuckDevice, BlockWaitsThePollTimeOutOfTheLatestReply)
+{
+    const uint8_t data[] = {0xAB};
+    // The status record holds 1 s, the replies name 2.5 s: the device is
+    // asked at 1 s, 3.5 s and 6 s, when the 5 s limit is over.
+    pollTimeout = 2500;
+    dfu().claimedUnit = 0;
+    dfu().status.bState = qx_usb::dfu::dfuDNBUSY;
+    dfu().status.bwPollTimeout = 1000;
+    const uint64_t start = NPlatform::tickMs();
+    EXPECT_EQ(dfu().downloadBlock(data, 1, 7), 6);
+    const uint64_t elapsed = NPlatform::tickMs() - start;
+    // A loaded machine may pass the limit before the third request.
+    EXPECT_GE(elapsed, 5000u);
+    EXPECT_LE(elapsed, 10000u);
+    expectAskedAfter(start, 1000, 2500);
+    const std::vector<std::string> sent = takeTransfers();
+    ASSERT_GE(sent.size(), 3u);
+    EXPECT_EQ(sent[sent.size() - 3], "0 DNLOAD 9 AB");
+}
+
 TEST_F(StuckDevice, BlockAfterAPollTimeOutOfHoursIsRefusedWithoutAskingTheDevice)
 {
     const uint8_t data[] = {0xAB};
     dfu().claimedUnit = 0;
-    dfu().status.bState = qx_usb::dfu::dfuDNBUSY;
     for (const uint32_t poll : {qx_usb::dfu::DfuDevice::MaxPollTimeoutMs + 1, LongestPollTimeout})
     {
+        // Set anew each time: no value relies on what the call before left.
+        dfu().status.bState = qx_usb::dfu::dfuDNBUSY;
         dfu().status.bwPollTimeout = poll;
         const uint64_t start = NPlatform::tickMs();
         EXPECT_EQ(dfu().downloadBlock(data, 1, 7), -1) << poll;
